The main window never shows which serial port the program is talking through. The 115Kb box only records what the operator asked for: if the port can't be reopened at that speed, the box stays checked and, once the message is dismissed, nothing in the window says that the port is closed. Please show the port in the main window, with its speed when it is open, and say plainly when it is not open or when none was given. A raw TCP gateway sets its own speed, so claim none there. The display should follow the link without the operator asking, and long names must stay readable.

Check3_Click picks openPort115200 or openPort9600 from the state of the 115Kb box, and its only feedback is reportOpenFailure when the result is not ok. On success nothing tells the operator which device is open or at what speed. On failure the operator gets one message, and after that the only trace in the window is a check box that is still checked. Both open calls close the port before they try again, so a failed switch leaves the link without a port while the box suggests 115200.

The cause is that the window shows the request and never the result. The link already knows the result: isPortOpen() says whether a port is open and baud() gives its speed. The name can come from state.portText, because Check3_Click passes exactly that text to the link. What is missing is a place in the window where these facts are put together.

I want a line of text for this. Putting the port into the window title would be less work, but the title is how other tools and tests may find the window, so I leave it alone. A tooltip on the 115Kb box would stay hidden until someone hovers over it, which is no help to an operator who has just dismissed a message. A label under the three lists is always in view. The lists start at 720 twips and are 2985 high, so they end at 3705, and a line 255 high placed at 3825 ends at 4080. That is well above the 115Kb box at 4440, and above the separator at 4200.

For the name I use platform::parsePortAddress and the address's name(). That is the program's single reading of a typed port, and name() is meant for messages: a port number comes out as the device with the number beside it, and a gateway comes out as typed. The link also has device(), but I would have to check what it holds for a gateway, whereas the behaviour of name() is documented. Showing state.portText raw would give a bare "3", which does not tell the operator which device that is.

There are four cases to word. With no address the line reads "Port: none", which covers the cancelled prompt, since Form_Load is meant to go on without a port then. With an address and a closed port it names the port and says "not open". With an open port it gives the name and the baud rate. The fourth case is the raw TCP gateway: the link may hold 9600 or 115200 as its speed, but the gateway's own serial settings rule, so printing that number would be a false claim. There the line says that the speed is set at the gateway.

Take "3" typed on a Linux machine, with the 115Kb box then checked. Under the present lines a successful reopen changes nothing on screen except the check mark. With the new lines the label reads "Port: /dev/ttyS2 (port 3), 115200 baud". If the reopen fails, the present lines show a message and leave the box checked. The new lines show the same message, and the label reads "Port: /dev/ttyS2 (port 3), not open" before the message appears and after it is gone.

The second example is a socket:// address opened at 9600. Today the operator sees nothing that distinguishes it from a local port. The new label shows the address as typed, followed by "speed set at the gateway", and checking the 115Kb box does not change that text as long as the reopen succeeds. An rfc2217:// address is different, because that protocol lets the program set the speed, so it keeps the normal wording with the baud rate.

When to refresh the label needs some thought. Calling the refresh from Check3_Click and Form_Load covers the moments when this window opens the port itself. However, the link is shared: transfers run from other files, and an exchange that finds the port gone probably changes what isPortOpen() reports without passing through either function. Adding a refresh to each button handler here would still miss those. A timer that looks at the link every 500 ms catches them all in one place, and it calls only const getters, so it can't disturb an exchange that happens to run an event loop.

I keep the two direct calls as well. In Check3_Click the refresh comes before reportOpenFailure, so the text behind the message box is already right when the box opens. In Form_Load it comes after the prompt loop, so the label is correct as soon as the function returns and a test does not have to wait for a tick. While the prompt loop itself is running, the timer keeps the label up to date whenever a dialog runs the event loop.

The header is not part of this change, so the label gets no member pointer like Label1 to Label6 have. Instead it has the object name PortLine, and the refresh function finds it with findChild. This works because the constructor creates the label before the first refresh, and the window owns it for as long as it lives. The refresh and the wording are free functions in the anonymous namespace that take what they need as parameters.

Long names need care. The label is 4695 twips wide, which twips() turns into 313 pixels, and a path under /dev/serial/by-id can easily exceed that. Shortening the whole sentence could cut into the speed, which is the part the operator most needs. I therefore measure the sentence without the name and give the name whatever room is left, elided in the middle. The full text goes into the tooltip when something was cut, and always into the accessible name, so a screen reader never gets the shortened form.

Two small traps come with the widgets. The label() helper turns word wrap on for its two-line captions, which would push a long line out of a label one row high, so I turn it off here. QLabel also guesses whether its text is rich text, and an operator's input should not be interpreted that way, so I set the plain text format. In the constructor the parameter link hides the member of the same name, and a lambda that captures only this can't use the parameter, so the timer's lambda has to write this->link and this->state.

Doing the work on every tick would be wasteful, so the refresh compares the new full text with the accessible name and returns when they are equal. In the idle case a tick costs one parse of a short string and a few getter calls. The first refresh always goes through, because the accessible name starts out empty.

Tests should find PortLine and check its accessible name, which does not depend on the font. They should cover a cancelled prompt, a successful open at 9600, a switch to 115200, a switch that fails, and a socket:// address. One more should close the link directly, without using the window, and expect "not open" after the timer has had time to fire. A name far too long for the label should give a shorter text that still ends in the baud rate, with the full text in the tooltip. An existing test that counts the labels in the window would notice the extra one, and that still has to be checked.

@@ -4,7 +4,9 @@
  * port at the other speed. The link reads the reply delay from Text3 through a callback. An
  * application-wide event filter passes F1..F6 releases and List9 mouse releases to the onKeyUp and
  * onList9MouseUp callbacks, each only if set. Form_Load must run first to open the port and set
- * defaults, and closing runs Form_Unload once, then onClosed.
+ * defaults, and closing runs Form_Unload once, then onClosed. The port line under the three lists
+ * names the port and tells its speed, or that it is not open; a timer keeps it in step with the
+ * link, which other parts of the program use too.
  */
 #include "console/Tamsel.h"
 
@@ -13,6 +15,7 @@
 #include "link/Link.h"
 #include "platform/Dialogs.h"
 #include "platform/Places.h"
+#include "platform/PortAddress.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +31,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
@@ -113,6 +117,44 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// The label that tells which port the link uses, found by this name when it is refreshed.
+constexpr const char* portLineName = "PortLine";
+// Milliseconds between two looks at the link.
+constexpr int portLineInterval = 500;
+
+// The port line's text, with `name` standing for the port: the address's own name, or a shortened
+// one where the room is too small.
+QString portLineText(const plc::Link& link, const platform::PortAddress& address,
+                     const QString& name) {
+    if (address.isNone()) return QStringLiteral("Port: none");
+    if (!link.isPortOpen()) return QStringLiteral("Port: %1, not open").arg(name);
+    // A raw TCP gateway keeps its own serial settings, so the link's speed says nothing there.
+    if (address.kind() == platform::PortAddress::Kind::Socket)
+        return QStringLiteral("Port: %1, speed set at the gateway").arg(name);
+    return QStringLiteral("Port: %1, %2 baud").arg(name, QString::number(link.baud()));
+}
+
+// Brings the port line up to date with the link. portText is what the operator typed.
+void showPort(QWidget* window, const plc::Link& link, const QString& portText) {
+    auto* line = window->findChild<QLabel*>(QLatin1String(portLineName));
+    const platform::PortAddress address = platform::parsePortAddress(portText).address;
+    const QString name = address.name();
+    const QString full = portLineText(link, address, name);
+    // The accessible name always holds the full text, so it tells whether anything changed.
+    if (line->accessibleName() == full) return;
+    line->setAccessibleName(full);
+
+    // Only the name is shortened; the speed or "not open" after it must stay whole.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room =
+        line->width() - metrics.horizontalAdvance(portLineText(link, address, QString()));
+    const QString shown =
+        portLineText(link, address, metrics.elidedText(name, Qt::ElideMiddle, room));
+    line->setText(shown);
+    // The tooltip gives the full name where the line could not.
+    line->setToolTip(shown == full ? QString() : full);
+}
+
 int windowsKeyCode(int qtKey) {
     // Qt's F1..F24 codes are consecutive, so F1 gives 112 and F6 gives 117; every other key gives
     // 0, which eventFilter rejects.
@@ -142,6 +184,21 @@
     List2 = listBox(this, "List2", 3120, 720, 735, 2985);
     Label4 = label(this, "Label4", "PLC", 4320, 240, 735, 255);
     List3 = listBox(this, "List3", 4320, 720, 735, 2985);
+
+    // The port line stands between the lists, which end at 3705, and Line1 at 4200. Its right edge
+    // is List3's.
+    auto* portLine = label(this, portLineName, "", 360, 3825, 4695, 255);
+    // One row only: a long name is shortened, not wrapped.
+    portLine->setWordWrap(false);
+    // The name is the operator's own text and must not be read as markup.
+    portLine->setTextFormat(Qt::PlainText);
+    showPort(this, link, state.portText);
+    // Exchanges started elsewhere can find the port gone, so the line looks at the link regularly
+    // and does not rely on this window's own handlers alone.
+    auto* portTimer = new QTimer(this);
+    connect(portTimer, &QTimer::timeout, this,
+            [this] { showPort(this, this->link, this->state.portText); });
+    portTimer->start(portLineInterval);
 
     Check3 = make<QCheckBox>(this, "Check3", QStringLiteral("115Kb"));
     place(Check3, 240, 4440, 1215, 255);
@@ -290,6 +347,9 @@
             QStringLiteral("SERI PORT NO\n\nSerial ports found: %1")
                 .arg(ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", ")));
     }
+    // Right at once, without waiting for the timer, whether a port opened or the prompt was
+    // cancelled.
+    showPort(this, link, state.portText);
     // Clears what a previous run may have left in the shared state.
     state.programName.clear();
     state.panelKey = 0;
@@ -316,6 +376,9 @@
     // shown.
     const auto result = Check3->isChecked() ? link.openPort115200(state.portText)
                                             : link.openPort9600(state.portText);
+    // Before any message, so the line behind the box already tells how the port stands. After a
+    // failure Check3 keeps its new state, and only the port line shows that nothing is open.
+    showPort(this, link, state.portText);
     if (!result.ok()) reportOpenFailure(plc::openFailureText(result));
 }
 
